Delivery reports are only partly verified by the send-run tests. Two runs through the MMS gateway just pause for half a second at the end, so they pass even when no report box opens. Clearing the sent marks is said to let the next run reach every target again, yet that run is never made.

The tests should fail when an expected report is missing. They should also cover a repeated run after the marks are cleared, a refused target, a report falling due while a run is still busy, and a logout followed by a new login.

A delivery report is the last thing a user sees of a send run: a box saying that the message arrived. The tests treat that box unevenly. The run through the text gateway and the picture run both poll `messages.texts()` for the success text and expect it twice. Two other runs through the MMS gateway end with `QTest::qWait(500)` and a comment that names the report's box, and nothing after the pause looks at whether the box opened.

That pause does have a use. `ScriptedMessages` fails a test when a question arrives without a scripted answer, so a surplus box within those 500 ms is noticed if no answer is left for it. The opposite case goes unnoticed. If the report never comes, its `Ok` answer probably just stays in the queue, and the test passes.

Take the run that goes through once the other copy has let go of the tables. Its marks read `하나=True` and the gateway holds `before + 1` messages. Suppose the window has lost its registration for reports. Under the present lines the test waits 500 ms, sees zero boxes, checks nothing and passes. With a counted wait it polls for 10 s, waits the closing half second, gets 0 where 1 is expected, and fails.

A report that is merely late shows the other side. If it arrives after 700 ms, the present pause is already over and the test ends without having seen it. The counted wait keeps polling in 50 ms steps, sees the box shortly after it opens, and returns 1. So the new check is stricter about a missing report and also more patient on a slow machine.

The polling loop already exists twice, with the same text and the same 10 s limit. Copying it into more tests would repeat the literal and the loop each time. I put the text into `kReportDelivered` and the wait into `SendRun`, which both gateway fixtures derive from. `reportBoxes()` gives the count at this moment, and `waitForReports()` polls until the count is reached and then returns the final count.

`waitForReports()` must not return as soon as the count is reached. The two blind pauses give a surplus box half a second to show up, and I do not want to lose that. So the helper always waits 500 ms more after the polling and only then counts. This costs half a second per use, but it means that an expectation of 2 really says two and no third within that time. It also makes `waitForReports(0)` meaningful: the loop ends at once, and the half second is the window in which an unwanted box would appear.

The helper returns a number instead of asserting by itself. An `EXPECT_EQ` at the call then reports the line of the test concerned and prints the actual count. A `bool` would only say that something was wrong, without telling a missing report from a doubled one.

The picture run has a second gap right after its report check. The comment says that `첵크제거` lets the next run send to every target again, but the test stops once all three marks read `False`. The claim concerns the next run, so the test should make it. The way back is to return to the first tab, press `btnSendMMSrd`, then send.

For that repeated run the values follow from the first one. The same two numbers are accepted and the same one is refused, so the log ends with two successes and one failure, and the gateway holds `before + 4` messages. The accepted rows become `True`. The refused row should stay at `False`, because the first run most likely leaves a refused row's mark untouched. The report count is cumulative over the test, so it goes from 2 to 4. I do not check the pictures of the second run, because whether `btnSendMMSrd` keeps them is a separate question.

A refused target deserves a test of its own. In the mixed runs, a report wrongly sent for the refused number could hide among the good ones until the count is taken. With one refused number alone, the run should end with zero successes and one failure, leave the mark empty, store nothing at the gateway, and show no box except the confirmation question. I send it with one picture, since the picture run is where this number is known to be refused. The run through the text gateway gets the matching check at its end, where the count must still be 2 after the refused number was tried again.

The library's header promises that reports arriving during a call are held back, so that a callback never interrupts a send run. To exercise this, the quick number goes first and the slow one second. The gateway reports after 100 ms but answers the slow number only after 1500 ms, so the first report falls due while the second call is still waiting. A 100 ms timer samples `reportBoxes()` during the run, and every sample must be zero. Afterwards both reports must arrive.

The sampling needs one precaution. A timer tick after the run could legitimately see a box, so I record a sample only while `PanelWait` is visible, which marks the run as busy. I also require at least five samples. Without that minimum, a frozen window would produce no samples, and the check for zeros would pass on an empty list.

The last case is logging out and in again. `XroshotLogout` forgets the account, and the window has to register for reports again after a new login or at least still be registered. The test logs in, logs out, and expects the send button to answer with the message asking for a login first, with nothing stored and the mark still empty. Then it logs in again, sends, and expects one success and one report. This pins both halves: the old login does not linger, and the new one is complete.

The order of scripted answers matters throughout. The answer `Yes` must be queued before the `Ok` answers, because the confirmation comes before any report. A repeated run may only queue its `Yes` after the earlier reports have used up theirs, and the wait before it guarantees that. All of this stays within the tests, so the program's behaviour is unaffected, and the existing expectations about marks, log lines and stored messages remain as strict as they are.

@@ -31,6 +31,8 @@
     "앗! 발송완료 자료가 있습니다.\n\r \n\r또 발송하면 안될 경우라면 먼저 발송대상 란에서 발송완료 자료를 모두 "
     "제거하십시오.\n\r \n\r또 발송해도 되는 경우라면 먼저 발송대상 란에서 첵크 표시를 모두 없애십시오.");
 const QString kConfirm = QStringLiteral("정말 발송을 실행하시겠습니까?");
+// The box of a delivery report that tells of success.
+const QString kReportDelivered = QStringLiteral("발송 성공 (Non-blocking, window message callback)");
 
 QString lastLogLine(const QPlainTextEdit* log) {
     return log->toPlainText().split(QLatin1Char('\n')).last();
@@ -54,6 +56,17 @@
         for (const auto& row : targets())
             marks << row.name + "=" + row.bsCheck;
         return marks;
+    }
+    // The boxes shown so far in this test that told of a delivered message.
+    int reportBoxes() { return messages.texts().count(kReportDelivered); }
+    // Waits up to 10 s for `count` of these boxes, then half a second more in which a surplus report
+    // would show its box too. Returns how many there are by then.
+    int waitForReports(int count) {
+        const QDeadlineTimer deadline(10000);
+        while (reportBoxes() < count && !deadline.hasExpired())
+            QTest::qWait(50);
+        QTest::qWait(500);
+        return reportBoxes();
     }
     // After a run: "완료선택" and "범위삭제" leave the rows the service did not take.
     void removeSentRows() {
@@ -114,11 +127,7 @@
     // Kannel's delivery reports reach the open window after the run, one box each.
     messages.answer(core::Answer::Ok);
     messages.answer(core::Answer::Ok);
-    const QString delivered = QStringLiteral("발송 성공 (Non-blocking, window message callback)");
-    const QDeadlineTimer reports(10000);
-    while (messages.texts().count(delivered) < 2 && !reports.hasExpired())
-        QTest::qWait(50);
-    EXPECT_EQ(messages.texts().count(delivered), 2);
+    EXPECT_EQ(waitForReports(2), 2);
     EXPECT_EQ(deliveredTo("01055500001", 1), QStringList{QStringLiteral("김하나님 안녕하세요")});
     EXPECT_EQ(deliveredTo("01055500003", 1), QStringList{QStringLiteral("박셋님 안녕하세요")});
     for (const KannelDelivery& d : kannelDeliveries(kannel->centreOutput()))
@@ -140,6 +149,7 @@
     EXPECT_EQ(lastLogLine(form->mmResultLog), QStringLiteral("이미지 발송을 실행하였습니다(성공: 0, 실패: 1) ★★★"));
     ASSERT_TRUE(kannel->drain()) << "a later marker proves the earlier messages are through";
     EXPECT_EQ(deliveredTo("01055500001", 1).size(), 1) << "nobody got a message twice";
+    EXPECT_EQ(waitForReports(2), 2) << "the refused target brings no report";
 }
 
 TEST_F(KannelSendRun, ChecksStopTheRunInTheirOrderBeforeAnythingIsSent) {
@@ -290,17 +300,23 @@
     EXPECT_EQ(second["images"].toArray().size(), 3);
 
     // The delivery reports reach the open window after the run, one box each.
-    const QDeadlineTimer deadline(10000);
-    while (messages.texts().count(QStringLiteral("발송 성공 (Non-blocking, window message callback)")) < 2 &&
-           !deadline.hasExpired())
-        QTest::qWait(50);
-    EXPECT_EQ(messages.texts().count(QStringLiteral("발송 성공 (Non-blocking, window message callback)")), 2);
+    EXPECT_EQ(waitForReports(2), 2);
 
     // "첵크제거" lets the next run send to every target again.
     clickTab(1);
     messages.answer(core::Answer::Yes);
     click(form->Targets->Button25);
     EXPECT_EQ(sentMarks(), (QStringList{"홍길동=False", "거절=False", longName + "=False"}));
+    clickTab(0);
+    click(form->btnSendMMSrd);
+    messages.answer(core::Answer::Yes);
+    messages.answer(core::Answer::Ok); // two more delivery reports
+    messages.answer(core::Answer::Ok);
+    click(form->btnSendMMS);
+    EXPECT_EQ(lastLogLine(form->mmResultLog), QStringLiteral("이미지 발송을 실행하였습니다(성공: 2, 실패: 1) ★★★"));
+    EXPECT_EQ(sentMarks(), (QStringList{"홍길동=True", "거절=False", longName + "=True"}));
+    EXPECT_EQ(gateway->messages().size(), before + 4);
+    EXPECT_EQ(waitForReports(4), 4) << "the second run is reported on like the first";
 }
 
 // While the gateway takes its time the window keeps painting with the wait panel and the progress up,
@@ -342,6 +358,80 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A message the gateway did not take is not reported on: the question is the only box of the run.
+TEST_F(MmsSendRun, ARefusedTargetBringsNoDeliveryReport) {
+    setTargets({{0, "거절", kRefused, "", ""}});
+    storeAccount("tester", kMmsPassword, QStringLiteral("제목"), "0212345678");
+    const int before = gateway->messages().size();
+    show();
+    logIn();
+    files.answerMany({jpeg(1)});
+    click(form->MMsButton);
+    ASSERT_EQ(form->MMxFiles->count(), 1);
+    form->MMsMessage->setPlainText(QStringLiteral("본문"));
+
+    messages.answer(core::Answer::Yes);
+    click(form->btnSendMMS);
+    EXPECT_EQ(lastLogLine(form->mmResultLog), QStringLiteral("이미지 발송을 실행하였습니다(성공: 0, 실패: 1) ★★★"));
+    EXPECT_EQ(sentMarks(), QStringList{"거절="});
+    EXPECT_EQ(gateway->messages().size(), before);
+    EXPECT_EQ(waitForReports(0), 0);
+    EXPECT_EQ(messages.texts(), QStringList{kConfirm});
+}
+
+// The first target's report falls due while the slow second one is still being sent: its box waits
+// until the run is over.
+TEST_F(MmsSendRun, AReportDueDuringTheRunWaitsForItsEnd) {
+    setTargets({{0, "빠름", "01077700001", "", ""}, {0, "느림", kSlow, "", ""}});
+    storeAccount("tester", kMmsPassword, QStringLiteral("제목"), "0212345678");
+    show();
+    logIn();
+    form->MMsMessage->setPlainText(QStringLiteral("본문"));
+    QList<int> boxesDuringRun;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (form->PanelWait->isVisible()) boxesDuringRun.append(reportBoxes());
+    });
+    watch.start(100);
+    messages.answer(core::Answer::Yes);
+    messages.answer(core::Answer::Ok); // the delivery reports
+    messages.answer(core::Answer::Ok);
+    click(form->btnSendMMS);
+    watch.stop();
+    EXPECT_EQ(lastLogLine(form->mmResultLog), QStringLiteral("이미지 발송을 실행하였습니다(성공: 2, 실패: 0) ★★★"));
+    ASSERT_GE(boxesDuringRun.size(), 5) << "the run was watched while the gateway took its time";
+    EXPECT_EQ(boxesDuringRun.count(0), boxesDuringRun.size()) << "no box interrupted the run";
+    EXPECT_EQ(waitForReports(2), 2);
+}
+
+// After a logout the next run is refused; a new login sends again and brings the reports back.
+TEST_F(MmsSendRun, ALogoutStopsTheNextRunAndANewLoginBringsTheReportsBack) {
+    setTargets({{0, "하나", "01077700001", "", ""}});
+    storeAccount("tester", kMmsPassword, QStringLiteral("제목"), "0212345678");
+    const int before = gateway->messages().size();
+    show();
+    logIn();
+    form->MMsMessage->setPlainText(QStringLiteral("본문"));
+    click(form->btnLogout);
+    ASSERT_EQ(lastLogLine(form->mmResultLog), QStringLiteral("★★★ 로그아웃 완료 ★★★"));
+
+    messages.answer(core::Answer::Ok);
+    click(form->btnSendMMS);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("앗! 접속이 안되어 있습니다..!\n\r \n\r먼저 로그인을 하십시오.")});
+    EXPECT_EQ(gateway->messages().size(), before);
+    EXPECT_EQ(sentMarks(), QStringList{"하나="});
+
+    logIn();
+    messages.answer(core::Answer::Yes);
+    messages.answer(core::Answer::Ok); // the delivery report
+    click(form->btnSendMMS);
+    EXPECT_EQ(lastLogLine(form->mmResultLog), QStringLiteral("이미지 발송을 실행하였습니다(성공: 1, 실패: 0) ★★★"));
+    EXPECT_EQ(sentMarks(), QStringList{"하나=True"});
+    EXPECT_EQ(gateway->messages().size(), before + 1);
+    EXPECT_EQ(waitForReports(1), 1);
+}
+
 // Another running copy holding the tables: the run stops before a message goes out that could not be
 // marked as sent, and goes through once the other copy lets go.
 TEST_F(MmsSendRun, AnotherCopyHoldingTheTargetsStopsTheRunBeforeAnythingIsSent) {
@@ -371,7 +461,7 @@
     EXPECT_EQ(lastLogLine(form->mmResultLog), QStringLiteral("이미지 발송을 실행하였습니다(성공: 1, 실패: 0) ★★★"));
     EXPECT_EQ(sentMarks(), QStringList{"하나=True"});
     EXPECT_EQ(gateway->messages().size(), before + 1);
-    QTest::qWait(500); // the delivery report's box
+    EXPECT_EQ(waitForReports(1), 1) << "the stopped run brings no report, the second run one";
 }
 
 // The user's own path with pointer and keys through the X server: the password through its dialog,
@@ -435,5 +525,5 @@
     EXPECT_EQ(stored[before].toObject()["text"].toString(), QStringLiteral("hi 하나"));
     EXPECT_EQ(stored[before + 1].toObject()["text"].toString(), QStringLiteral("hi 둘"));
     EXPECT_EQ(sentMarks(), (QStringList{"하나=True", "둘=True"}));
-    QTest::qWait(500); // the delivery reports' boxes
-}
+    EXPECT_EQ(waitForReports(2), 2);
+}
